SplitText can only match its delimiter exactly, while FindText already takes a fourth argument that ignores the case of ASCII letters. A text such as "1 AND 2 and 3" therefore cannot be split at both spellings of " and " in one call, and a program has to search and cut by hand. SplitText should accept an optional fourth argument, read the same way as FindText's. When it is on, ASCII letters in the delimiter match in either case, and the pieces keep the case they have in the text. Calls that omit it must give the same arrays as today, and FindText's results must not change.

SplitText reads three arguments: the text, the delimiter and the limit. It hands them to split_elements, whose loop calls find_exact for every delimiter. Nothing in that path can relax the comparison, so a delimiter that contains letters matches in one spelling only. FindText has the choice already: when argument 4 is given and its low word is 1, it calls find_folded, and otherwise it builds a CharWalker and calls find_exact. The two commands search by the same character rules, but only one of them offers both kinds of match.

An example shows the gap. Take the text "1 AND 2 and 3" and the delimiter " and ". With the present loop, find_exact passes over " AND " and finds its first match at offset 7, so the pieces are "1 AND 2" and "3". With folding, the first match is at offset 1 and gives "1", the search goes on from offset 6, the second match is at offset 7 and gives "2", and the rest from offset 12 is "3". The same call without the fourth argument must still give the two pieces of today.

A program cannot work around this cheaply. Changing the whole text to one case before splitting would also change the pieces, which is wrong when they hold names or values. Calling FindText with its fourth argument and cutting each piece out works, but it repeats in the calling program the loop that SplitText exists to provide. The folded search is already available to this code, so the missing part is only the choice between the two searches.

The smallest step would be to copy FindText's condition into the split loop. I do not want two copies of that decision, because the exact search also needs its walker put in the right place before each call and the folded one does not. I put both into a small class, TextSearch, which holds the text, the sought text and the kind of match, and answers the next match from a given offset. SplitText asks it repeatedly and FindText asks it once, so the two commands cannot drift apart in how they pick a search.

For the exact search, the order of events has to stay equivalent. Today the split loop starts its walker at 0 and restarts it at piece after every match. TextSearch::next restarts the walker at the offset it receives and then calls find_exact with that same offset. On the first round the offset is 0, and on later rounds it is the new value of piece, so find_exact gets the same walker position and the same start as now. FindText constructs its walker at from, and a restart at from leaves it in the same state, since the position is the only thing a restart sets.

The loop advances by hit + delimiter.size(), and this must also hold for a folded match. It does, because find_folded folds ASCII letters only, and an upper-case ASCII letter takes one byte just as its lower-case form does. A match therefore has exactly the length of the delimiter. The pieces are still taken with substr from the caller's text, so they keep their own case, and no folded copy of the text is needed.

Double-byte characters need some care in the GB18030 code page, because the second byte of a character can have the value of an ASCII letter. The contract of find_folded covers this: it walks by whole characters and compares the bytes of double-byte characters exactly. With the delimiter "A" and folding on, a character made of the bytes B0 61 is not split in the middle, and a delimiter made of B0 41 does not match it either. I would not write a folding loop of my own here, since it could easily get this wrong.

The fourth argument is read by one helper, letters_argument, for both commands. I keep FindText's test as it stands, which is that the argument is given and its low word equals 1. Arguments::logical would be the more usual reading, but it treats every value other than 0 as true, and that could change FindText's answer for a value such as 2. Using the same strict test in SplitText means that the same record has the same meaning in both commands.

The other rules of the split stay where they are. An empty text or a limit of 0 returns early, and an empty delimiter is branched off before any search is made, so the kind of match plays no part in those cases. The limit counts pieces after each match, whichever search found it: the example with folding and a limit of 1 gives just "1". A delimiter at the very end still adds no empty last piece, so "aXbx" split at "x" with folding gives "a" and "b".

Compatibility rests on the argument count. The command routine receives the count and the records, and an argument past the count or with type tag 0 reads as not given, so existing calls with one to three arguments stay exact. A call that already passes 1 as a fourth argument would see a difference, but SplitText ignores that argument today, so such a call is unlikely. One cost still has to be checked: find_folded is now called once per piece, and any preparation it does per call is probably small, but it would show on texts with very many short pieces.

Tests should pin the example with and without the fourth argument, and also with that argument set to 0. They should cover the folded split with a limit, with a folded delimiter at the end of the text, and with the limit omitted by tag 0 while the fourth argument is given. A text with the bytes B0 61 and the delimiter "A" guards the double-byte rule. For FindText, searching "Key" for "key" should still answer -1 without the fourth argument and 1 with it, including a case that starts from a later position.

@@ -13,6 +13,31 @@
 
 constexpr std::string_view kDefaultDelimiter = ",";
 
+// How a search compares ASCII letters: as they stand, or with upper and lower case alike.
+enum class Letters { exact, folded };
+
+// Looks for one sought text (not empty) in a text, as often as the caller asks. Folding touches
+// single ASCII letters only, so a match always has the length of the sought text.
+class TextSearch {
+ public:
+  TextSearch(std::string_view text, std::string_view sought, Letters letters)
+      : text_(text), sought_(sought), letters_(letters), walker_(text, 0) {}
+
+  // The first match at or after `from`, where the walk over the characters begins; kNoMatch
+  // when there is none.
+  std::size_t next(std::size_t from) {
+    if (letters_ == Letters::folded) return find_folded(text_, sought_, from);
+    walker_.restart(from);
+    return find_exact(text_, sought_, walker_, from);
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view sought_;
+  Letters letters_;
+  CharWalker walker_;
+};
+
 // Room for one piece per 64 bytes: a reply of hit records splits without the list growing, and
 // a text with fewer pieces costs only the unused room.
 std::size_t expected_pieces(std::size_t text_size) {
@@ -20,8 +45,10 @@
 }
 
 // The elements between delimiters, each copied into its own text value as soon as the scan has
-// passed it, while its bytes are still in cache; `limit` < 0 means no limit.
-std::vector<char*> split_elements(std::string_view text, std::string_view delimiter, std::int64_t limit) {
+// passed it, while its bytes are still in cache. `letters` says how the delimiter's letters are
+// compared; `limit` < 0 means no limit.
+std::vector<char*> split_elements(std::string_view text, std::string_view delimiter, Letters letters,
+                                  std::int64_t limit) {
   std::vector<char*> elements;
   if (text.empty() || limit == 0) return elements;
   if (delimiter.empty()) {
@@ -29,18 +56,22 @@
     return elements;
   }
   elements.reserve(expected_pieces(text.size()));
-  CharWalker walker(text, 0);
+  TextSearch search(text, delimiter, letters);
   std::size_t piece = 0;
   for (;;) {
-    const std::size_t hit = find_exact(text, delimiter, walker, piece);
+    const std::size_t hit = search.next(piece);
     if (hit == kNoMatch) break;
     elements.push_back(make_text(text.substr(piece, hit - piece)));
     piece = hit + delimiter.size();
-    walker.restart(piece);
     if (limit > 0 && --limit == 0) return elements;
   }
   if (piece < text.size()) elements.push_back(make_text(text.substr(piece)));
   return elements;
+}
+
+// The "ignore case" argument that SplitText and FindText share: only the value 1 turns it on.
+Letters letters_argument(const Arguments& a, std::int32_t n) {
+  return a.given(n) && a.record(n).lo == 1 ? Letters::folded : Letters::exact;
 }
 
 // One block: dimension count 1, the element count, then one text pointer per element.
@@ -55,12 +86,16 @@
 
 }  // namespace
 
+// Arguments: the text, the delimiter (a comma when omitted), the most pieces to return (no limit
+// when omitted), and whether the delimiter matches ASCII letters in either case (exact when
+// omitted). The pieces keep the case that they have in the text.
 void split_text_command(runtime::ArgRecord* result, std::int32_t count, runtime::ArgRecord* args) {
   const Arguments a(count, args);
   const std::string_view text = a.text(1);
   const std::string_view delimiter = a.given(2) ? a.text(2) : kDefaultDelimiter;
   const std::int64_t limit = a.given(3) ? std::max(a.integer(3, -1), 0) : -1;
-  set_pointer_result(result, text_array(split_elements(text, delimiter, limit)),
+  const Letters letters = letters_argument(a, 4);
+  set_pointer_result(result, text_array(split_elements(text, delimiter, letters, limit)),
                      runtime::tag::kText | runtime::tag::kArrayFlag);
 }
 
@@ -77,11 +112,8 @@
   if (from < text.size()) {
     if (sought.empty()) {
       found = 0;  // the start position does not move an empty match
-    } else if (a.given(4) && a.record(4).lo == 1) {
-      found = find_folded(text, sought, from);
     } else {
-      CharWalker walker(text, from);
-      found = find_exact(text, sought, walker, from);
+      found = TextSearch(text, sought, letters_argument(a, 4)).next(from);
     }
   }
   set_integer_result(result, found == kNoMatch ? -1 : static_cast<std::int32_t>(found + 1));
